The debug outline of a circle shape does not show how the shape is turned or whether it is mirrored. When the centre lies on the owner's origin, the outline looks the same for every angle and for both settings of flipY, so an owner that turns or flips wrongly cannot be spotted. An outlined circle should carry a small mark, in the outline's colour, that shows its turn and its mirroring. Circles too small on the screen for a readable mark keep the bare outline. Filled circles and measured extents stay as they are.

The draw function takes an angle and a flipY flag, but a circle uses them only to move its centre. It mirrors the centre, turns it, scales it, adds the position, and then draws one circle with radius m_radius * scale. If the centre is away from the origin, the outline at least moves when the owner turns. If the centre is (0, 0), mirroring and turning both leave it at the origin, and the picture carries no information about either argument.

A concrete case shows this. I take centre (0, 0), radius 10, scale 2, position (100, 100), a null view and filled false. The present lines draw a circle at (100, 100) with radius 20 when the angle is 0, and exactly the same circle when the angle is 90. Setting flipY changes nothing either. ShapeDef describes this drawing as a debug outline, so hiding two of its inputs defeats much of its purpose.

One line from the centre to the rim along the shape's own +x would show the angle. It would not show the mirroring, because flipY negates y and a point on the +x axis through the centre has the same y as the centre. The mark therefore needs a second part that leaves that axis. I add a short tick that starts halfway along the spoke and runs a quarter of the radius towards the shape's own +y. Its end lies at about 0.56 of the radius from the centre, so the whole mark stays within the outline.

With the same example and angle 0, the new lines draw the same circle, then a spoke from (100, 100) to (120, 100), and a tick from (110, 100) to (110, 105). With flipY the spoke is unchanged and the tick ends at (110, 95). With angle 90 and no flip, the spoke ends at (100, 80), because Vector2::rotate turns counter-clockwise on the screen and y grows downwards. The tick then runs from (100, 90) to (105, 90), apart from rounding in the last digits. All three cases can now be told apart.

The mark is only worth having if it follows exactly the same transform as the circle. I could compute the direction of the spoke separately with setPolar and negate the tick by hand for flipY, but then the mark could disagree with the centre if one of the two calculations changed. Instead I define the ends of the mark as points in shape units, relative to m_centre, and send them through the same placement as the centre. Placement holds the position, angle, scale and flipY that draw receives, and its place function does the mirror, the turn, the scaling and the offset in the present order.

The order of mirror and turn matters, and getExtentsAlong already carries a comment that says so. The extents code and the drawing code each spell out these two steps today, and the mark would need them again for its end points. I put them into one small function, mirrorAndTurn, which takes its point by value, so m_centre stays untouched. getExtentsAlong calls it with -angle and drawing calls it with angle, which keeps the sign that each of them uses now. The explanation of the order moves to that function, while the worked example about the extents stays where the extents are computed.

Size on the screen is the main edge case. On a tiny circle the spoke and tick would merge with the outline and turn it into a blot. Since the tick is a quarter of the radius, a radius of 8 pixels gives a tick of 2 pixels, and I take that as the smallest circle that gets a mark. The comparison is >=, so a radius of exactly 8 pixels is marked and anything below keeps the bare outline.

The limit has to be measured in pixels, not in shape or level units. With a null view the coordinates are already screen pixels, so the scaled radius can be compared directly. With a view, ViewMapping::scaleX converts a world distance to pixels, and its comment names radii as one of its uses. For example, a scaled radius of 20 in a view with 0.25 pixels per unit comes to 5 pixels and gets no mark, whereas the same circle with a null view does.

The same comparison also covers odd stored values. A negative radius with a positive scale gives a negative pixel size, which is below the limit, and a radius that is not a number fails the comparison. In both cases draw makes the same circle call as today and adds no lines.

Filled circles do not get the mark. It uses the colour passed to draw, so on an opaque fill of that same colour it would be invisible, and choosing a contrasting colour would be a decision that the caller has not asked for. The filled branch therefore makes its one fillCircle call with the same values and returns. I also considered making the mark optional, but that would need another parameter on the virtual draw function, which every kind of shape shares. Since the outline exists for debugging, I think the mark belongs in it by default.

What a caller notices is limited to the outline: two more drawLine calls after the circle, through the same view and with the same four colour channels. The circle's centre goes through the same arithmetic as before, so its coordinates do not move. The extents also come from the same operations, so the example in the comment still holds: centre (3, 4) with radius 2, angle 0 and flipY gives top (3, -6), bottom (3, -2) and maxX 5.

A test should pin down the end points of the mark for the origin-centred circle at angle 0, at angle 90 and with flipY, allowing a small tolerance after the turn. It should also check a scaled radius just below 8 pixels and one at exactly 8, once with a null view and once through a view whose scale is not 1. A filled circle should still produce no lines, and the extents example is worth asserting because that code now shares its transform with drawing. Checking the lines probably needs some way to observe what Shapes draws, so a comparison on a rendered picture may be the practical route.

@@ -2,7 +2,8 @@
  * Implements the circle form of a shape: loading, saving, measuring, sampling and drawing from one
  * centre and one radius. Loading replaces both values, and the binary form is read in the order in
  * which it is written. Measuring and drawing work on a copy of the centre, so only loading,
- * remapping and scaling change the stored geometry here.
+ * remapping and scaling change the stored geometry here. An outlined circle also gets a mark that
+ * shows its turn and its mirroring, which the bare outline cannot.
  */
 #include "game/world/ShapeDefCircle.h"
 
@@ -15,6 +16,20 @@
 #include "pzui/Shapes.h"
 #include "pzui/Utilities.h"
 #include "pzui/XmlElement.h"
+
+namespace {
+
+// The mirror comes before the turn; the other order would turn the point the wrong way. Measuring
+// and drawing share this, so that they cannot disagree about the order.
+Vector2 mirrorAndTurn(Vector2 point, bool flipY, double angle)
+{
+    if (flipY)
+        point.y = -point.y;
+    point.rotate(angle);
+    return point;
+}
+
+} // namespace
 
 void ShapeDefCircle::remapToSubLevel(const MultiLevelDef& multiLevel)
 {
@@ -68,13 +83,10 @@
 
 void ShapeDefCircle::getExtentsAlong(double angle, bool flipY, Vector2& top, Vector2& bottom, double& maxX) const
 {
-    Vector2 centre = m_centre;
-    // The mirror comes before the turn; the other order would turn the centre the wrong way. Only
-    // the centre moves, since a circle looks the same at any angle. With centre (3, 4), radius 2,
-    // angle 0 and flipY, the centre becomes (3, -4), top (3, -6), bottom (3, -2) and maxX 5.
-    if (flipY)
-        centre.y = -centre.y;
-    centre.rotate(-angle);
+    // Only the centre moves, since a circle measures the same at any angle. With centre (3, 4),
+    // radius 2, angle 0 and flipY, the centre becomes (3, -4), top (3, -6), bottom (3, -2) and
+    // maxX 5.
+    const Vector2 centre = mirrorAndTurn(m_centre, flipY, -angle);
     top.set(centre.x, centre.y - m_radius);
     bottom.set(centre.x, centre.y + m_radius);
     maxX = centre.x + m_radius;
@@ -102,19 +114,61 @@
     return m_centre + offset;
 }
 
+namespace {
+
+// The tick of the turn mark, as shares of the radius: where it leaves the spoke, and its length.
+constexpr double kTickStart = 0.5;
+constexpr double kTickLength = 0.25;
+// In screen pixels. On a smaller circle the tick would be shorter than two pixels.
+constexpr double kSmallestMarkedRadius = 8.0;
+
+// Where and how the owner draws its shapes.
+struct Placement {
+    Vector2 position;
+    double angle;
+    double scale;
+    bool flipY;
+
+    Vector2 place(const Vector2& point) const { return mirrorAndTurn(point, flipY, angle) * scale + position; }
+};
+
+// Without a view, lengths are screen pixels already.
+double radiusOnScreen(const LayerView* view, double radius)
+{
+    return view ? view->scaleX(radius) : radius;
+}
+
+// A spoke from the centre to the rim along the shape's own +x shows the turn; a tick from the
+// spoke towards the shape's own +y shows the mirroring. Centre and radius are in shape units.
+void drawTurnMark(Shapes* shapes, LayerView* view, const Placement& placement, const Vector2& centre,
+                  double radius, const Colour& colour)
+{
+    const Vector2 tickFoot = centre + Vector2(radius * kTickStart, 0.0);
+    const Vector2 hub = placement.place(centre);
+    const Vector2 rim = placement.place(centre + Vector2(radius, 0.0));
+    const Vector2 foot = placement.place(tickFoot);
+    const Vector2 tip = placement.place(tickFoot + Vector2(0.0, radius * kTickLength));
+    shapes->drawLine(view, hub.x, hub.y, rim.x, rim.y, colour.r, colour.g, colour.b, colour.a);
+    shapes->drawLine(view, foot.x, foot.y, tip.x, tip.y, colour.r, colour.g, colour.b, colour.a);
+}
+
+} // namespace
+
 void ShapeDefCircle::draw(LayerView* view, const Vector2& position, double angle, double scale, bool flipY,
                           const Colour& colour, bool filled) const
 {
-    Vector2 centre = m_centre;
-    if (flipY)
-        centre.y = -centre.y;
-    centre.rotate(angle);
-    centre = centre * scale + position;
+    const Placement placement{position, angle, scale, flipY};
+    const Vector2 centre = placement.place(m_centre);
+    const double radius = m_radius * scale;
     Shapes* shapes = Shapes::getInstance();
-    if (filled)
-        shapes->fillCircle(view, centre.x, centre.y, m_radius * scale, colour.r, colour.g, colour.b, colour.a);
-    else
-        shapes->drawCircle(view, centre.x, centre.y, m_radius * scale, colour.r, colour.g, colour.b, colour.a);
+    if (filled) {
+        // A mark in the fill's own colour would not show.
+        shapes->fillCircle(view, centre.x, centre.y, radius, colour.r, colour.g, colour.b, colour.a);
+        return;
+    }
+    shapes->drawCircle(view, centre.x, centre.y, radius, colour.r, colour.g, colour.b, colour.a);
+    if (radiusOnScreen(view, radius) >= kSmallestMarkedRadius)
+        drawTurnMark(shapes, view, placement, m_centre, m_radius, colour);
 }
 
 std::shared_ptr<ShapeDef> ShapeDefCircle::clone() const
